The move_install tests check the install folder setting only in memory. The next start reads the settings file, so a move that switched the running launcher but saved nothing, or saved something wrong, would pass. After a successful move, the shared check should also prove that the saved folder is the new one. A cancelled or refused move should leave no new folder saved. Please also cover three untested situations: the player's other settings surviving a move, a second move out of a folder the player chose, and a settings file that cannot be written, where the game must stay usable in its old folder.

The shared check expect_moved_to compares state->settings().install_dir with the target. That value is the copy held by the running AppState, so the check says what this process believes right now. It says nothing about the file that the launcher reads when it starts again, and a move has to survive a restart to be worth anything to the player.

The operations header says that move_install puts the folder in force by the rules of save_settings, and that save_settings writes the settings file before it puts the settings in force. The tests hold only the second half of that promise. If the write were skipped, the player would start the launcher later, find it pointing at the old folder and be told that no game is installed.

A concrete input shows the gap. Take a move to the folder "elsewhere" and suppose that the new settings reach memory but not the disk. Under the present check, state->settings().install_dir equals the target and the comparison passes. With the saved file read as well, load_settings finds no file, answers with the defaults, and install_dir is std::nullopt instead of the target, so the check fails as it should.

I read the file back through load_settings instead of comparing raw text in the shared check. It is the reader for exactly this file, so the test asks the question that matters, namely what a later start would see. A small fixture member, saved_settings, keeps that call in one place, because the success check, the cancel test and the refusal test all need it.

Putting the new comparison into expect_moved_to is better than adding it to one test. Each test that already relies on that helper then gains the check without further changes. The rename, the move that leaves the player's own files behind and the copy across file systems may well take different paths through the code, and the saved folder matters equally in all of them.

The tests where the game stays put need the opposite check. After a cancel, the present lines require the setting in memory to be std::nullopt, and the refusal loop does the same for its cases. A target that was written to disk too early would slip past both, since memory would still look right. Requiring saved_settings().install_dir to be std::nullopt as well closes that. This check is modest, because a missing file also reads as the defaults, but a missing file is a correct outcome here.

The other settings deserve a test of their own. A move changes one field of a whole record, and an easy mistake is to build a fresh Settings with only the folder filled in. With default values in the remaining fields, such a mistake would go unnoticed. So the test sets profile to "second", turns close_on_launch and auto_update off, turns deep_verify on and sets download_limit_kbps to 500, all of which differ from their defaults.

For that test I compare the output of settings_file_text for the expected record with the output for the record in memory and for the one read back. Settings has an equality operator, but GoogleTest would probably print a failing comparison of two such records as raw bytes. The text form names the setting that went wrong. The one expected difference from the starting record is install_dir, which the test sets to the target before comparing.

A second move covers a different starting point. In the first move no install_dir is set, so the game leaves the channel's own folder. In the second, the game leaves a folder that the setting names, and the saved file already holds a path that has to be replaced. Moving to "first" and then to "second" must end with "second" both in memory and in the file, and with neither "first" nor the channel's folder left on disk.

The most valuable addition is the settings file that cannot be written. The header for the move says that the setting is switched once the game is complete at the target, and that the new copy is undone when the switch throws. Nothing exercises that promise. It protects the player from the worst outcome, a game sitting in one folder while the launcher looks in another.

To make the save fail, I put a folder with a file in it where settings_file points. A rename of a regular file over a non-empty folder should be refused on POSIX systems and on Windows alike. Removing write permission would be the obvious alternative, but it has no effect for a test run as root and works differently on Windows. The obstacle is also easy to clear, which lets the same test try the move again.

The test runs in two rounds, since undoing a rename and undoing a copy are probably separate code. The first round installs only the game, so the folder can be renamed whole. The second adds mine.txt, an untracked file that makes the move a copy. In each round the failed move must report an error, leave install_dir at std::nullopt, leave no target folder, and let verify count 3 checked files with none missing and none damaged. I do not pin the error text, because it carries the system's own wording.

Clearing the obstacle and repeating the same move then has to succeed, which shows that the failure left nothing behind that blocks a retry. Between the rounds some state needs care. After the successful retry the settings file is a regular file, and a folder cannot be created in its place, so the round ends by deleting it. The round also puts the original settings back, so that the next install and the next move both start from the channel's folder.

The program itself stays as it is, and the existing checks all remain. The only new include is the settings header, which declares load_settings and settings_file_text. The summary comment at the top lists what the tests cover, so it should mention the settings file that cannot be written, and the comment on expect_moved_to should say that the folder is saved as well as in force.

@@ -4,8 +4,8 @@
  * into the channel folder data/client/stable, asks for a move, and checks the result. On success,
  * expect_moved_to checks the files, settings, install records, executable bit and progress phases
  * at the target. The tests also cover copying across file systems, cancelling mid-copy, symbolic
- * links, reusing a target that holds the same release, and refusals that must leave everything
- * unchanged.
+ * links, reusing a target that holds the same release, a settings file that cannot be written,
+ * and refusals that must leave everything unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "core/app/commands.hpp"
 #include "core/app/operations.hpp"
 #include "core/model/paths.hpp"
+#include "core/model/settings.hpp"
 #include "core/platform/volume.hpp"
 #include "core/transfer/http.hpp"
 #include "support/capabilities.hpp"
@@ -110,10 +111,14 @@
         // compare.
         return json::parse(outcome.value.dump());
     }
-    // The game is complete and intact in `to`, recorded there, and in force.
+    // The settings as the next start of the launcher would read them from the settings file; the
+    // defaults while no move has written one.
+    Settings saved_settings() const { return load_settings(state->data_dir()); }
+    // The game is complete and intact in `to`, recorded there, and `to` is in force and saved.
     void expect_moved_to(const std::filesystem::path& to) {
         const auto view = build_state_view(*state);
         EXPECT_EQ(state->settings().install_dir, to);
+        EXPECT_EQ(saved_settings().install_dir, to) << "the next start finds the game";
         EXPECT_EQ(view.installed_version, "1.0.0");
         for (const auto& [path, content] : game) {
             EXPECT_EQ(read_file(to / path), content) << path;
@@ -203,6 +208,74 @@
     }
 }
 
+TEST_F(MoveInstall, TheOtherSettingsAreKeptAndSaved) {
+    install();
+    // None of these is the default, so a setting that the move dropped would show.
+    Settings expected = state->settings();
+    expected.profile = "second";
+    expected.close_on_launch = false;
+    expected.auto_update = false;
+    expected.deep_verify = true;
+    expected.download_limit_kbps = 500;
+    state->replace_settings(expected);
+    const auto to = dir / "elsewhere";
+    const auto outcome = move(to);
+    ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+    expect_moved_to(to);
+    // The folder is the one difference. Comparing the file's text makes a failure name the
+    // setting that went wrong.
+    expected.install_dir = to;
+    EXPECT_EQ(settings_file_text(state->settings()), settings_file_text(expected));
+    EXPECT_EQ(settings_file_text(saved_settings()), settings_file_text(expected));
+}
+
+TEST_F(MoveInstall, AFolderThePlayerChoseCanBeLeftAgain) {
+    install();
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    // The second move starts from the folder the setting names, not from the channel's folder,
+    // and replaces a path that is saved already.
+    for (const auto& to : {first, second}) {
+        SCOPED_TRACE(to.string());
+        const auto outcome = move(to);
+        ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+        expect_moved_to(to);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(old_dir()));
+}
+
+TEST_F(MoveInstall, AMoveWhoseSettingCannotBeSavedIsUndone) {
+    const Settings original = state->settings();
+    const auto file = settings_file(state->data_dir());
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "a copy" : "a rename");
+        install();
+        if (copied) {
+            write_file(old_dir() / "mine.txt", "makes the move a copy");
+        }
+        // A folder that is not empty stands where the settings file goes, so saving fails.
+        write_file(file / "in_the_way", "x");
+        const auto to = dir / (copied ? "copied" : "renamed");
+        const auto failed = move(to);
+        EXPECT_FALSE(failed.ok) << failed.value.dump();
+        EXPECT_EQ(state->settings().install_dir, std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(to)) << "the new copy is undone";
+        const auto report = verify();
+        EXPECT_EQ(report["checked"], 3);
+        EXPECT_EQ(report["missing"].size() + report["damaged"].size(), 0u);
+
+        // Nothing is left behind that would stop the same move once the settings can be saved.
+        std::filesystem::remove_all(file);
+        const auto outcome = move(to);
+        ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+        expect_moved_to(to);
+        // Back to the channel's folder and to no settings file for the next round.
+        std::filesystem::remove_all(file);
+        state->replace_settings(original);
+    }
+}
+
 TEST_F(MoveInstall, AcrossFileSystemsTheGameIsCopiedAndTheOldFolderGoes) {
     // Skips unless a folder on a different file system could be made.
     const OtherFileSystemDir other(dir.path());
@@ -233,6 +306,7 @@
     EXPECT_EQ(outcome.value.dump(), R"({"kind":"error","message":"cancelled"})");
     EXPECT_FALSE(std::filesystem::exists(to)) << "what was copied is gone";
     EXPECT_EQ(state->settings().install_dir, std::nullopt);
+    EXPECT_EQ(saved_settings().install_dir, std::nullopt);
     host.on_progress = {};
     // Each verify() call is its own dispatch; together they show that the old install is still
     // complete.
@@ -343,6 +417,7 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.value.dump(), json({{"kind", "error"}, {"message", c.message}}).dump());
         EXPECT_EQ(state->settings().install_dir, std::nullopt);
+        EXPECT_EQ(saved_settings().install_dir, std::nullopt);
         // A refusal must not touch the old folder's records.
         EXPECT_EQ(load_install_state(old_dir()), before);
         EXPECT_FALSE(std::filesystem::exists(in_old));
